The beatscore tool is tested on synthetic records in one long test. A failed assertion early in it hides the later parts, the `--from 0` run indexes the table without checking that a table was printed, and the TP, FN and FP columns of the fully annotated record are not compared. Split this into cases that run independently and check the printed row against itself. Cover an annotation file whose first annotation comes late in the record. Also check the readers' initial values and checksums on a synthetic record, so that this does not depend on the real recording.

`ToolOnSyntheticRecords` does four jobs in one body. It runs the tool on a fully annotated record, then on a record with missing and extra annotations, then with `--from 0`, and finally on two kinds of bad input. All of them share the same `dir`, the same `r` and the same `lines` lambda that reads `r` by reference.

The cost shows when something fails. `ASSERT_EQ(l.size(), 3u)` and `ASSERT_EQ(added, 2)` both leave the whole test. If the spacing of the added annotations ever needs adjusting, for instance, neither the `--from 0` run nor the bad input cases run at all, although neither has anything to do with the edited annotations.

The `--from 0` step is weaker still. It evaluates `fields(lines()[1])[1]` straight after `runTool`, with no check on how many lines came back. If the tool printed nothing, `lines()` would be an empty vector and the index would be undefined behaviour, so the test could crash instead of reporting a failure. Every run that expects a table should therefore go through one reader that asserts the three lines first.

The checks on record `a` also leave a gap. They compare the beat count with `scored` and both percentages with "100.00", but never look at TP, FN or FP. Suppose the tool printed 133 beats, TP 132, FN 1, FP 0 and still wrote "100.00" in the Se column. With 133 as `scored`, the present lines accept that row. The sensitivity of 132 out of 133 is "99.25", so a check of the row against itself rejects it.

That consistency check belongs in the shared reader, `readTable`. Beats must equal TP plus FN, Se must equal `percent(tp, tp + fn)` and +P must equal `percent(tp, tp + fp)`. These relations agree with the values that the test already expects for record `b`, where Se is `percent(tp, tp + 2)` with an FN of 2 and +P is `percent(tp, tp + 3)` with an FP of 3. The `--from 0` run gains most, because today only its beat count is compared, and I have no firm expectation for how many early beats the detector finds.

`readTable` contains fatal assertions, so it has to be a void function with an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself. I keep the row as the vector that `fields` returns, because the existing expectations on `f[1]` to `f[6]` can then stay as they are. The exit code stays a separate assertion in the tests that expect a perfect score.

For the shared setup I considered a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the tool tests out of `BeatScore`, and a test filter on that suite name would silently lose them. A plain struct, `SyntheticRecord`, owns the temporary directory and the beats, and each test declares its own. The suite name and the name `ToolOnSyntheticRecords` both survive, and tests running in parallel cannot touch each other's files.

The beat generator is deterministic, with `rng` starting at 7, so building the beats again in every test gives the same record. Moving it into `syntheticBeats` needs only a new head and a `return`. The price is that several tests now write their own seven-minute record and run the tool separately, which I accept in exchange for independence.

There is another gap in what the records exercise. The generator steps by 216 to 432 samples, and at most a few annotations are dropped later, so the intervals in the annotation files stay short. An MIT annotation word holds the interval in 10 bits, and anything above 1023 needs the long form with a 32-bit interval. The writer in this file probably has that form, but these records give it no reason to use it.

Leaving out every annotation before 290 s closes that gap. The first annotation then lies at sample 104400 or later, and its interval starts from zero. 104400 is 65536 plus 38864, so the high half of the interval is 1 and the low half is large, which would expose swapped or dropped halves. Scoring starts at 300 s by default, so the tool should count the same beats as with full annotation, with FN and FP both 0. I choose 290 s and not 300 s so that beats just before the scoring start keep their annotations, and a detection near that edge still has its reference.

The tool alone would not say where such a fault lies, so a reader test covers the same files directly. It writes the record, parses the header, reads the signals and compares the height at every beat, within the noise, and the time and code of each annotation. It does this for the full list and for the late one. At a wide beat the first signal must lie within 5 of 1624, and at a narrow one within 5 of 1324.

The self-check of the readers is the other part worth having on synthetic data. Today the notes about a wrong checksum are tested by adding 1 to `signalSpecs[3].checksum` of the real record, and that test starts with `REQUIRE_REAL_RECORDING`. On a machine without the recording the check is either skipped or fails before it gets that far. `readSignals` is documented to report mismatches of initial values and checksums with one line each, so on the synthetic record an intact header must give 0 notes, one wrong value of either kind 1 note, and both together 2.

The new tests would be further places that turn a `.hea` file into a `Header` through `readFile` and `parseHeader`. The two tests on the real recording already repeat that pair of lines, so I put it into `readHeader` and use it there as well. What those two tests check does not change.

The bad input case becomes a test of its own and keeps its order, with `c` run while `a.dat` still exists and `a.dat` removed before the second run. It only needs its own record and a local `r`. The comment at the top of the file mentions the `lines` lambda, which disappears, so it has to describe the new helpers instead. No existing expectation is dropped: the header row, the record name and the gross row are now checked for every table.

@@ -3,8 +3,9 @@
  * signals with their notes), the scoring helpers (conversion to recorder units, the seeding block,
  * matching windows, percent) and the beatscore tool itself, run as a child process. For the tool,
  * writeRecord writes a complete two-signal record: a format 212 signal file, a header with initial
- * values and checksums, and an annotation file. runTool then runs the tool on it, and fields and
- * the lines lambda split the tab-separated table it prints. Tests on the real recording run only
+ * values and checksums, and an annotation file. Each test holds its own SyntheticRecord, which has
+ * the beats and a directory for the files. runTool then runs the tool on it, and readTable checks
+ * and splits the tab-separated table it prints. Tests on the real recording run only
  * where REQUIRE_REAL_RECORDING allows, and look for it next to RECSIM_ECG_FILE.
  */
 #include "score.h"
@@ -219,6 +220,13 @@
     EXPECT_EQ(parseAnnotations(bytesOf({0x12, 0x04, 0x12, 0x04, 0x10, 0xFC, 0x28})).size(), 1u);
 }
 
+// The header of the record `name` in `dir`, parsed.
+Header readHeader(const std::string &dir, const std::string &name)
+{
+    const auto text = readFile(dir + "/" + name + ".hea");
+    return parseHeader(std::string(text.begin(), text.end()));
+}
+
 std::string dataDir()
 {
     // The directory part of RECSIM_ECG_FILE, where the real record's files are looked for.
@@ -229,8 +237,7 @@
 TEST(WfdbReaders, RealRecordPassesItsSelfCheck)
 {
     REQUIRE_REAL_RECORDING(!std::string(RECSIM_ECG_FILE).empty(), "../shared/data/ecg");
-    const auto text = readFile(dataDir() + "/s0010_re.hea");
-    const Header h = parseHeader(std::string(text.begin(), text.end()));
+    const Header h = readHeader(dataDir(), "s0010_re");
     ASSERT_EQ(h.signalSpecs.size(), 15u);
     std::vector<std::string> notes;
     const auto sig = readSignals(h, dataDir(), &notes);
@@ -251,8 +258,7 @@
 TEST(BeatScore, RealRecordSmoke)
 {
     REQUIRE_REAL_RECORDING(!std::string(RECSIM_ECG_FILE).empty(), "../shared/data/ecg");
-    const auto text = readFile(dataDir() + "/s0010_re.hea");
-    const Header h = parseHeader(std::string(text.begin(), text.end()));
+    const Header h = readHeader(dataDir(), "s0010_re");
     std::vector<std::string> notes;
     const auto sig = readSignals(h, dataDir(), &notes);
     for (int s : {10, 7}) {   // v5, v2
@@ -450,12 +456,9 @@
     return f;
 }
 
-TEST(BeatScore, ToolOnSyntheticRecords)
-{
-    QTemporaryDir tmp;
-    const std::string dir = tmp.path().toStdString();
-    // Seven minutes at 360 Hz, 151200 samples.
-    const long long samples = 7 * 60 * 360;
+// Irregularly spaced beats for a record of `samples` samples, the same on every call.
+std::vector<Beat> syntheticBeats(long long samples)
+{
     std::vector<Beat> beats;
     unsigned rng = 7;
     // Beats stop 400 samples before the end, so every triangle fits inside the record.
@@ -466,35 +469,147 @@
         // Steps of 216 to 432 samples.
         t += 216 + (long long)((rng >> 8) % 217);   // RR 0.6 .. 1.2 s
     }
-    std::vector<std::pair<long long, int>> all;
-    for (const Beat &b : beats)
-        all.push_back({b.sample, b.wide ? 5 : 1});
-    writeRecord(dir, "a", beats, all, samples);
-
-    ToolRun r = runTool(dir + "/a");
-    ASSERT_EQ(r.rc, 0) << r.out;
-    // Captures r by reference, so each call splits the latest output; text after the last newline
-    // is dropped.
-    const auto lines = [&] {
-        std::vector<std::string> l;
-        for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            l.push_back(r.out.substr(at, nl - at));
-        return l;
+    return beats;
+}
+
+// The beats of one test and a directory of its own for the files written from them.
+struct SyntheticRecord
+{
+    // Seven minutes at 360 Hz, 151200 samples.
+    static constexpr long long samples = 7 * 60 * 360;
+    QTemporaryDir tmp;
+    std::string dir = tmp.path().toStdString();
+    std::vector<Beat> beats = syntheticBeats(samples);
+
+    // One annotation for each beat from sample `from` on: code 5 for a wide beat, else 1.
+    std::vector<std::pair<long long, int>> annotations(long long from = 0) const
+    {
+        std::vector<std::pair<long long, int>> all;
+        for (const Beat &b : beats)
+            if (b.sample >= from)
+                all.push_back({b.sample, b.wide ? 5 : 1});
+        return all;
+    }
+
+    // Writes the beats as record `name` with these annotations; returns the path the tool takes.
+    std::string write(const std::string &name, const std::vector<std::pair<long long, int>> &annotated) const
+    {
+        writeRecord(dir, name, beats, annotated, samples);
+        return dir + "/" + name;
+    }
+};
+
+TEST(WfdbReaders, SyntheticRecordReadsBack)
+{
+    SyntheticRecord record;
+    record.write("a", record.annotations());
+    const Header h = readHeader(record.dir, "a");
+    EXPECT_EQ(h.frequency, 360);
+    EXPECT_EQ(h.samples, record.samples);
+    ASSERT_EQ(h.signalSpecs.size(), 2u);
+    std::vector<std::string> notes;
+    const auto sig = readSignals(h, record.dir, &notes);
+    ASSERT_EQ(sig.size(), 2u);
+    for (const auto &s : sig)
+        ASSERT_EQ(s.size(), size_t(record.samples));
+    // The top of every beat, within the noise of ±5 and ±3.
+    for (const Beat &b : record.beats) {
+        EXPECT_NEAR(sig[0][size_t(b.sample)], 1024 + (b.wide ? 600 : 300), 5) << b.sample;
+        EXPECT_NEAR(sig[1][size_t(b.sample)], 1024 + (b.wide ? 200 : 100), 3) << b.sample;
+    }
+    // From 290 s on, the first interval is above 65535 samples and needs both 16-bit halves.
+    for (long long from : {0, 290 * 360}) {
+        const auto written = record.annotations(from);
+        record.write("a", written);
+        const auto got = parseAnnotations(readFile(record.dir + "/a.atr"));
+        ASSERT_EQ(got.size(), written.size()) << from;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].time, written[i].first) << from << " " << i;
+            EXPECT_EQ(got[i].code, written[i].second) << from << " " << i;
+        }
+    }
+}
+
+// The self-check of the readers, without the real recording.
+TEST(WfdbReaders, SyntheticRecordSelfCheck)
+{
+    SyntheticRecord record;
+    record.write("a", record.annotations());
+    const Header h = readHeader(record.dir, "a");
+    ASSERT_EQ(h.signalSpecs.size(), 2u);
+    // The number of notes when the header's values are off by these amounts.
+    const auto noted = [&](int checksumOff, int initialOff) {
+        Header bad = h;
+        bad.signalSpecs[0].checksum += checksumOff;
+        bad.signalSpecs[1].initial += initialOff;
+        std::vector<std::string> notes;
+        readSignals(bad, record.dir, &notes);
+        return notes.size();
     };
-    auto l = lines();
+    EXPECT_EQ(noted(0, 0), 0u);
+    EXPECT_EQ(noted(1, 0), 1u);
+    EXPECT_EQ(noted(0, 1), 1u);
+    EXPECT_EQ(noted(1, 1), 2u);
+}
+
+// Checks the table of a run on the one record `name` and puts the fields of its row into f.
+void readTable(const ToolRun &r, const std::string &name, std::vector<std::string> &f)
+{
+    std::vector<std::string> l;
+    // Text after the last newline is dropped.
+    for (size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
+        l.push_back(r.out.substr(at, nl - at));
     // A header row, the record's row and a gross row.
     ASSERT_EQ(l.size(), 3u) << r.out;
     EXPECT_EQ(l[0], "record\tbeats\tTP\tFN\tFP\tSe\t+P");
-    auto f = fields(l[1]);
-    long long scored = 0;
+    EXPECT_EQ(fields(l[2])[0], "gross");
+    f = fields(l[1]);
+    ASSERT_EQ(f.size(), 7u) << l[1];
+    EXPECT_EQ(f[0], name);
+    // The row must agree with itself, whatever the detector found.
+    const long long tp = std::stoll(f[2]), fn = std::stoll(f[3]), fp = std::stoll(f[4]);
+    EXPECT_EQ(std::stoll(f[1]), tp + fn) << l[1];
+    EXPECT_EQ(f[5], percent(tp, tp + fn)) << l[1];
+    EXPECT_EQ(f[6], percent(tp, tp + fp)) << l[1];
+}
+
+TEST(BeatScore, ToolOnSyntheticRecords)
+{
+    SyntheticRecord record;
+    const ToolRun r = runTool(record.write("a", record.annotations()));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(readTable(r, "a", f));
     // By default scoring starts at 300 s, sample 108000.
-    for (const Beat &b : beats)
-        scored += b.sample >= 300 * 360;
-    EXPECT_EQ(f[0], "a");
+    const long long scored = (long long)record.annotations(300 * 360).size();
     EXPECT_EQ(std::stoll(f[1]), scored);
     EXPECT_EQ(f[5], "100.00");
     EXPECT_EQ(f[6], "100.00");
-    EXPECT_EQ(fields(l[2])[0], "gross");
+    EXPECT_EQ(std::stoll(f[2]), scored);
+    EXPECT_EQ(f[3], "0");
+    EXPECT_EQ(f[4], "0");
+}
+
+// Without the annotations before 290 s the first interval takes the long form; the beats scored
+// from 300 s on are the same.
+TEST(BeatScore, ToolWithLateFirstAnnotation)
+{
+    SyntheticRecord record;
+    const ToolRun r = runTool(record.write("a", record.annotations(290 * 360)));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(readTable(r, "a", f));
+    EXPECT_EQ(std::stoll(f[1]), (long long)record.annotations(300 * 360).size());
+    EXPECT_EQ(f[3], "0");
+    EXPECT_EQ(f[4], "0");
+}
+
+TEST(BeatScore, ToolCountsMissingAndExtraAnnotations)
+{
+    SyntheticRecord record;
+    const auto &beats = record.beats;
+    const auto all = record.annotations();
+    const long long scored = (long long)record.annotations(300 * 360).size();
 
     // Three beats after 300 s lose their annotation, two annotations lie where
     // there is no beat.
@@ -516,11 +631,8 @@
     // Adding back the three removed annotations leaves only the number added.
     const long long added = (long long)edited.size() - (long long)all.size() + 3;
     ASSERT_EQ(added, 2) << "adjust the spacing of the added annotations";
-    writeRecord(dir, "b", beats, edited, samples);
-    r = runTool(dir + "/b");
-    l = lines();
-    ASSERT_EQ(l.size(), 3u) << r.out;
-    f = fields(l[1]);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(readTable(runTool(record.write("b", edited)), "b", f));
     // The three beats without annotations are detected but have no reference, so they count as FP,
     // and the two empty annotations count as FN.
     const long long tp = scored - 3;
@@ -530,13 +642,25 @@
     EXPECT_EQ(f[4], "3");
     EXPECT_EQ(f[5], percent(tp, tp + 2));
     EXPECT_EQ(f[6], percent(tp, tp + 3));
-
-    // From the start every beat counts.
-    r = runTool("--from 0 " + dir + "/a");
-    EXPECT_EQ(std::stoll(fields(lines()[1])[1]), (long long)beats.size());
-
-    // Bad input: one line naming the file, exit code 2: a header longer than
-    // its signal file, then no signal file at all.
+}
+
+// From the start every beat counts.
+TEST(BeatScore, ToolFromTheStart)
+{
+    SyntheticRecord record;
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(readTable(runTool("--from 0 " + record.write("a", record.annotations())), "a", f));
+    EXPECT_EQ(std::stoll(f[1]), (long long)record.beats.size());
+}
+
+// Bad input: one line naming the file, exit code 2: a header longer than
+// its signal file, then no signal file at all.
+TEST(BeatScore, ToolRefusesBadInput)
+{
+    SyntheticRecord record;
+    const std::string dir = record.dir;
+    const long long samples = record.samples;
+    record.write("a", record.annotations());
     {
         // c.hea is a.hea with a length one sample longer, still naming a.dat.
         std::ifstream in(dir + "/a.hea");
@@ -549,7 +673,7 @@
     for (const std::string &rec : {std::string("c"), std::string("a")}) {
         if (rec == "a")
             std::remove((dir + "/a.dat").c_str());
-        r = runTool(dir + "/" + rec);
+        const ToolRun r = runTool(dir + "/" + rec);
         EXPECT_EQ(r.rc, 2) << rec;
         // The search starts before the trailing newline, so it finds the start of the last line,
         // which must name a.dat in both runs.
